The library grid scrolls when the picture is larger than its pane, but the scenario tests only use the mouse on cells in an unscrolled grid. The helpers that press, open and drag a cell work out its position as if the grid stood at its top-left corner, so in a scrolled grid they would hit the wrong cell. Make those helpers follow the grid's scroll position, and cover clicking, the context menu, dragging and double-clicking in a grid scrolled both ways. Large libraries are where a wrong cell is most easily hit. Existing scenarios must keep their results.

The tests address cells through two free functions, centreOf and cornerOf. Both turn a column and a row into a point by multiplying with the pitch and adding the margin, and their comment says that this holds with the grid not scrolled. The Library helpers click, open, dragCell and dropOn all pass these points straight on as mouse positions. None of them looks at where the grid is scrolled, so they are only right while both scroll positions are zero.

The program itself works in two coordinate systems. The grid view documents its geometry in content coordinates, which are window coordinates plus the scroll position, and a cell's top-left pixel is defined there. A mouse message carries window coordinates, so the grid has to add the scroll before it can name a cell. If that addition were lost in marking, in the context menu or in the drop, a test that never scrolls could not notice, because adding zero changes nothing.

Take a grid scrolled by 5 * PX and 17 * PY, and ask for the cell in column 6, row 18. The present centreOf gives 6 * PX + 2 + CW / 2 across and 18 * PY + 2 + CH / 2 down. The grid adds its scroll to that point and arrives at column 11, row 35, which is not the cell that was asked for. With the scroll subtracted, the point is PX + 2 + CW / 2 across and PY + 2 + CH / 2 down, and the grid arrives back at column 6, row 18. For a scroll of zero both formulas give the same point, so the existing scenarios keep sending the same messages.

I give centreOf and cornerOf an optional scroll argument that defaults to zero. Many tests call centreOf directly for a menu or a press in an unscrolled grid, and the default leaves those calls as they are. The alternative is to let the functions ask the grid themselves, but they are free functions without a Library at hand, so every call would have to change for no gain. Library gets a small accessor, scrolled, that reads scrollX and scrollY from the grid, and its own cell helpers pass that on.

The helpers read the scroll when they are called rather than remember it. That matters because opening a pictogram or resizing the panel may move the grid between two actions. In dropOn I work out the target point once and use it for both the second move and the release, so the two always agree. The first move keeps its point (0, 0): it only brings the pointer to the picture's corner, whatever position it carries.

The new scenario needs a picture that overflows the pane in both directions, so it uses one of 48 * 4 by 40 * CH pixels and sends a page-down to each scroll bar. How far a page goes depends on the size of the pane, so I do not write a scroll distance into the test. It asserts that both positions are above zero, and then derives a column and a row just past the shown corner from them. Such a cell exists and lies near the top left of the view for any sensible pane size. I choose 8 bits because the test pattern then has more values, which probably tells neighbouring cells apart better than 4 bits would.

The scenario should pin down each way the mouse names a cell. A click marks the cell, and the red frame shows at its scrolled place. The context menu, dismissed without a choice, marks the cell below. A plain drag puts the first cell's picture into the second and leaves white behind, with the mark on the target. A double click on that target then sets the edit origin and loads the moved picture into editBitmap.

I put the double click last on purpose. Opening a cell goes through the panel, and I would have to check whether that leaves the scroll position alone, so nothing after it should depend on the scroll.

@@ -45,10 +45,14 @@
     return std::vector<std::uint32_t>(std::size_t(CW * CH), b.encode(gdi::WHITE));
 }
 
-// The centre of cell (c, r) and its top-left pixel, in the grid's window
-// coordinates with the grid not scrolled.
-kit::LParam centreOf(int c, int r) { return kit::makeLong(c * PX + 2 + CW / 2, r * PY + 2 + CH / 2); }
-kit::LParam cornerOf(int c, int r) { return kit::makeLong(c * PX + 2, r * PY + 2); }
+// The centre of cell (c, r) and its top-left pixel, in the window
+// coordinates of a grid scrolled to the given position.
+kit::LParam centreOf(int c, int r, gdi::Point scroll = {}) {
+    return kit::makeLong(c * PX + 2 + CW / 2 - scroll.x, r * PY + 2 + CH / 2 - scroll.y);
+}
+kit::LParam cornerOf(int c, int r, gdi::Point scroll = {}) {
+    return kit::makeLong(c * PX + 2 - scroll.x, r * PY + 2 - scroll.y);
+}
 
 // The editor in library mode on a picture of the given size and depth.
 class Library {
@@ -74,9 +78,12 @@
         h.post(gridWindow(), message, keys, at);
         h.pump();
     }
+    // The grid's scroll position; the helpers that take a cell follow it.
+    gdi::Point scrolled() { return {grid().scrollX, grid().scrollY}; }
     void click(int c, int r) {
-        mouse(kit::WM_LBUTTONDOWN, centreOf(c, r), kit::MK_LBUTTON);
-        mouse(kit::WM_LBUTTONUP, centreOf(c, r));
+        const kit::LParam at = centreOf(c, r, scrolled());
+        mouse(kit::WM_LBUTTONDOWN, at, kit::MK_LBUTTON);
+        mouse(kit::WM_LBUTTONUP, at);
     }
     void doubleClick(kit::LParam at) {
         mouse(kit::WM_LBUTTONDOWN, at, kit::MK_LBUTTON);
@@ -84,7 +91,7 @@
         mouse(kit::WM_LBUTTONDBLCLK, at, kit::MK_LBUTTON);
         mouse(kit::WM_LBUTTONUP, at);
     }
-    void open(int c, int r) { doubleClick(centreOf(c, r)); }
+    void open(int c, int r) { doubleClick(centreOf(c, r, scrolled())); }
     // Picks a command from the context menu opened at a window point.
     std::vector<kit::MenuItem> menu(kit::LParam at, int command) {
         h.modal().answerCommand(command);
@@ -97,13 +104,14 @@
     // pointer to the picture's corner, the second takes it to the target's.
     void dragCell(int fromC, int fromR, int toC, int toR, std::uint32_t pressKeys, std::uint32_t moveKeys,
                   std::uint32_t releaseKeys) {
-        mouse(kit::WM_LBUTTONDOWN, centreOf(fromC, fromR), kit::MK_LBUTTON | pressKeys);
+        mouse(kit::WM_LBUTTONDOWN, centreOf(fromC, fromR, scrolled()), kit::MK_LBUTTON | pressKeys);
         dropOn(toC, toR, moveKeys, releaseKeys);
     }
     void dropOn(int toC, int toR, std::uint32_t moveKeys, std::uint32_t releaseKeys) {
+        const kit::LParam to = cornerOf(toC, toR, scrolled());
         mouse(kit::WM_MOUSEMOVE, kit::makeLong(0, 0), kit::MK_LBUTTON | moveKeys);
-        mouse(kit::WM_MOUSEMOVE, cornerOf(toC, toR), kit::MK_LBUTTON | moveKeys);
-        mouse(kit::WM_LBUTTONUP, cornerOf(toC, toR), releaseKeys);
+        mouse(kit::WM_MOUSEMOVE, to, kit::MK_LBUTTON | moveKeys);
+        mouse(kit::WM_LBUTTONUP, to, releaseKeys);
     }
 
     Harness h;
@@ -522,6 +530,35 @@
     }
 }
 
+// In a scrolled grid a click, the context menu, a drag and a double click
+// take the cell shown under the pointer.
+TEST(LibraryGrid, AScrolledGridTakesTheCellShownUnderThePointer) {
+    Library l(48 * 4, 40 * CH, 8);
+    EditorState& s = l.h.state();
+    l.mouse(kit::WM_VSCROLL, 0, kit::makeLong(kit::SB_PAGEDOWN, 0));
+    l.mouse(kit::WM_HSCROLL, 0, kit::makeLong(kit::SB_PAGEDOWN, 0));
+    const gdi::Point by = l.scrolled();
+    ASSERT_GT(by.x, 0);
+    ASSERT_GT(by.y, 0);
+    const int c = by.x / PX + 1, r = by.y / PY + 1;  // just past the shown corner
+    l.click(c, r);
+    EXPECT_EQ(l.grid().selectedCell(), (gdi::Point{c, r}));
+    EXPECT_EQ(kit::shownPixel(l.gridWindow(), {c * PX + 1 - by.x, r * PY + 1 - by.y}), RED);
+    l.menu(centreOf(c, r + 1, l.scrolled()), 0);
+    EXPECT_EQ(l.grid().selectedCell(), (gdi::Point{c, r + 1}));
+
+    const std::vector<std::uint32_t> source = cellValues(l.image(), c, r);
+    l.dragCell(c, r, c, r + 1, 0, 0, 0);
+    EXPECT_EQ(cellValues(l.image(), c, r + 1), source);
+    EXPECT_EQ(cellValues(l.image(), c, r), whiteCell(l.image()));
+    EXPECT_EQ(l.grid().selectedCell(), (gdi::Point{c, r + 1}));
+    l.open(c, r + 1);
+    EXPECT_EQ(s.editOriginX, c * CW);
+    EXPECT_EQ(s.editOriginY, (r + 1) * CH);
+    ASSERT_TRUE(s.editBitmap);
+    EXPECT_EQ(values(*s.editBitmap, 0, 0), source);
+}
+
 TEST(LibraryGrid, ResizingThePanelScrollsTheGridBackToItsCorner) {
     Library l(48 * 4, 40 * CH);
     Grid& grid = l.grid();
